When an animal becomes ready to pair, its partner is drawn evenly from everyone who is free, so the same two animals can breed twice in a row while others wait. An animal should take someone other than its latest partner whenever another is free, so the farm's parts mix more.

FindAnimalPair draws the partner with engine::Random::Range over the whole candidates vector, and nothing in that draw looks at whom animalMating paired with last. On a small farm this makes immediate repeats common. A baby inherits its parts from its two parents, so repeating a couple adds less variety than bringing in a third animal. AnimalMating already keeps what is needed: PartnerAnimal() returns the record of the most recent partner from the moment the pair forms, so I need no new state.

I narrow candidates just before the draw, and only when somebody is left after the latest partner is taken out. Redrawing until a different animal comes up would consume a varying number of random values and would need its own guard for the case of a single candidate. Narrowing keeps one Range call for the partner and one for the nest. I look only at the leader's latest partner, not at the candidate's. Suppose A pairs with B and then with C. A's latest partner is C, while B's is still A. A rule that checked both sides would exclude B as well as C and fall back to the full list, which could give C again.

Take A, whose latest partner is B, with B, C and D free. Today each of the three has a one in three chance. With the change, C and D have one in two each and B is not drawn. If B alone is free, B is chosen both today and afterwards, so a farm with two animals keeps breeding.

An animal that has never paired has a null PartnerAnimal(), and its draw stays even across all candidates. The comparison is by record pointer, so animals sharing one record count as the same partner, and if all candidates share it the full list stands. The latest partner is probably forgotten on restart, which costs at most one repeat. A test should pin down three cases: the latest partner is avoided over many draws when a third animal is free, it is accepted when it is the only candidate, and a first pairing can still reach every candidate.

@@ -53,6 +53,18 @@
 
 bool NestActive(const NestObject* nest) { return nest && nest->gameObject()->activeInHierarchy(); }
 
+// Takes the latest partner of `animal` out of `candidates`, unless that would leave nobody: a farm
+// with a choice mixes its parts, and a farm of two still breeds.
+void PreferNewPartner(const AnimalMating& animal, std::vector<AnimalMating*>& candidates) {
+  const AnimalMating::AnimalRecord& latest = animal.PartnerAnimal();
+  if (!latest) return;
+  std::vector<AnimalMating*> others;
+  others.reserve(candidates.size());
+  for (AnimalMating* candidate : candidates)
+    if (candidate->Animal() != latest) others.push_back(candidate);
+  if (!others.empty()) candidates.swap(others);
+}
+
 }  // namespace
 
 // ---- set-up and start ----
@@ -316,6 +328,9 @@
   // Every busy active nest holds an egg or is reserved by a pair on its way: an animal to come.
   if (AnimalsCount() + (active - static_cast<int>(free.size())) >= _maxAnimals) return;
   if (candidates.empty()) return;
+  // Only the leader's own history counts: checking the candidates' too would often rule out everyone
+  // on a small farm and bring the latest partner back into the draw.
+  PreferNewPartner(*animalMating, candidates);
 
   AnimalMating* partner = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   NestObject* nest = free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
